In scene 3 the credit captions pop into the picture at full size and vanish from one frame to the next, which looks abrupt beside the ship they travel with. Let each caption grow out from the ship when its window opens and shrink back just before it closes, half a second each way. The windows themselves, and the captions' full size and place in between, should stay as they are.

Whether a caption is drawn is a yes-or-no question today. scene3_captionShown returns true while t is above 10.5 and below the caption's until, and the loop then calls drawCaption, which always scales by 0.1. Nothing between the two knows how far into its window a caption is. A caption is therefore absent in one frame and at full size in the next, and it disappears just as suddenly.

The natural place for a transition is the scale in drawCaption. The captions are drawn under the same matrix as the ship's display list, and their offsets are passed to tvx_drawPolygonText after glScalef. The offsets presumably apply in the scaled space, so a smaller scale shrinks the distance from the ship's origin along with the letters. A caption then comes out of the ship and goes back into it. I compute the size as a share between 0 and 1 from the time to the nearer end of the window, divided by half a second and held at 1 beyond that.

The other obvious choice is to fade the alpha in glColor4f, but it fits the drawing order badly. The captions are drawn before glCallList(ship), so a faint letter in front of the hull would probably still write its depth and keep the ship from appearing behind it. Fading the white towards black would instead leave dark letters over whatever lies behind them. Scaling keeps the letters opaque and needs no change of state or order.

At t = 10.75 the first caption is drawn at scale 0.1 under the present code, so its x offset of -30 comes to -3. With the new size it is 0.25 s into its window, which gives a share of 0.5, a scale of 0.05 and an offset of -1.5. At t = 12 the nearer end is more than half a second away, so the share is exactly 1 and the scale is 0.1 as before. The size is asked for only when scene3_captionShown is true, so both distances are above zero and the scale is neither zero nor negative. The growing and shrinking phases would overlap only in a window shorter than one second. Taking the nearer end covers that case too, because such a caption would simply turn back before reaching full size.

The opening time is now needed in two functions, so 10.5 becomes a named constant that both read, and the growing time gets a name beside it. scene3_captionShown keeps its strict comparisons and its results, including the existing expectation that caption 0 is gone at 13.2. The size helper stays static, because only the drawing needs it, so the value tests cannot call it directly. They should go on pinning the windows. The movement is best checked in captured frames just after 10.5, in the middle of a window and just before a caption's until. Any reference picture taken within half a second of either end of a window would have to be renewed.

@@ -112,9 +112,24 @@
     return level;
 }
 
+/* When the captions' windows open, and how long a caption takes to grow to
+ * its full size there and to shrink again before its window ends (in s). */
+static const float captionsOpen = 10.5f;
+static const float captionGrowth = 0.5f;
+
 int scene3_captionShown(int i, float t)
 {
-    return t > 10.5f && t < captions[i].until;
+    return t > captionsOpen && t < captions[i].until;
+}
+
+/* The size of a shown caption at t as a share of its full size: above 0 at
+ * the ends of its window, 1 once both ends are captionGrowth away. */
+static float captionSize(const Caption *caption, float t)
+{
+    float sinceOpen = t - captionsOpen;
+    float untilEnd = caption->until - t;
+    float nearest = sinceOpen < untilEnd ? sinceOpen : untilEnd;
+    return nearest < captionGrowth ? nearest / captionGrowth : 1.0f;
 }
 
 float scene3_shipX(float t)
@@ -126,9 +141,12 @@
 
 /* A caption is drawn unlit, in plain white, so that it reads light on the
  * dark field: lit by the scene's light, the polygon font's faces (which do
- * not face that light in the side view) come out a dull grey. */
-static void drawCaption(const Caption *caption)
-{
+ * not face that light in the side view) come out a dull grey. size (see
+ * captionSize) scales its offset with its letters, so that a caption grows
+ * out of the ship and shrinks back into it. */
+static void drawCaption(const Caption *caption, float size)
+{
+    float scale = 0.1f * size;
     glPushMatrix();
     glDisable(GL_LIGHTING);
     glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
@@ -136,7 +154,7 @@
     glRotatef(-90.0f, 1.0f, 0.0f, 0.0f);
     if (caption->turnZ)
         glRotatef(90.0f, 0.0f, 0.0f, 1.0f);
-    glScalef(0.1f, 0.1f, 0.1f);
+    glScalef(scale, scale, scale);
     tvx_drawPolygonText(caption->text, caption->x, caption->y, caption->z);
     glEnable(GL_LIGHTING);
     glPopMatrix();
@@ -175,7 +193,7 @@
     glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
     for (int i = 0; i < SCENE3_CAPTIONS; i++)
         if (scene3_captionShown(i, t))
-            drawCaption(&captions[i]);
+            drawCaption(&captions[i], captionSize(&captions[i], t));
     glCallList(ship);
     glPopMatrix();
 
